The download address parser turns percent escapes and port numbers into values with its own digit arithmetic, and the port's upper limit is spread over several steps. Make both conversions plain to read and check, with every address still read exactly as today.

Two conversions here are done by hand. `percent_decode` combines two digits through `hex_value`, which folds case and does character arithmetic. The port code skips leading zeros with `find_first_not_of` and a `std::min` for the all-zero case, refuses more than five remaining digits, accumulates the value in a loop, and only then compares it with 65535. The length test exists just to keep the loop from overflowing, so a reader has to work through several lines to confirm one rule: a port must fit 16 bits.

`std::from_chars` does both jobs. If the port is parsed into a `uint16_t`, the type itself states the limit: anything above 65535 comes back with an error code, however long the text is, and leading zeros need no special step. I prefer it to `std::stoul`, which throws on overflow and needs a `std::string`, while this code works on a `std::string_view` and reports failure with `std::nullopt`. The existing checks in front stay. `std::from_chars` stops quietly at the first character that is not a digit, so the `all_of` test is still what refuses a port like `44x`, and the two `ascii_hex` tests still decide whether a `%` starts an escape. After those checks the escape parse cannot fail, because two hex digits always fit a `uint8_t`, so I ignore its result and say why in a comment.

For the port text `00443`, the present lines strip two zeros, compute 443 and leave `out.port` false; the new lines read 443 directly and do the same. For `65536`, the five digits pass the length test and the comparison then refuses the value; with the new lines `std::from_chars` reports it out of range and the function returns `std::nullopt` as well. The escape `%2e` gives 2 * 16 + 14, which is 46 or a dot, both ways.

With the escape parsed this way, `hex_value` has no remaining purpose and goes, and `<charconv>` has to be included. Tests should pin the ports `0`, `00443`, `65535`, `65536` and a very long run of digits, plus escapes in upper and lower case and a `%` followed by something other than two hex digits, which must stay as written.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -37,7 +38,6 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_hex(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-int hex_value(char c) { return ascii_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10; }
 
 bool equal_folded(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -67,7 +67,10 @@
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '%' && i + 2 < in.size() && ascii_hex(in[i + 1]) && ascii_hex(in[i + 2])) {
-            out += char(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2]));
+            // Two hexadecimal digits always fit a byte, so this cannot fail.
+            uint8_t byte = 0;
+            std::from_chars(in.data() + i + 1, in.data() + i + 3, byte, 16);
+            out += char(byte);
             i += 2;
         } else {
             out += in[i];
@@ -135,12 +138,9 @@
         std::string_view port = authority.substr(1);
         if (!std::ranges::all_of(port, ascii_digit)) return std::nullopt;
         if (!port.empty()) {
-            const size_t nonzero = std::min(port.find_first_not_of('0'), port.size());
-            std::string_view digits = port.substr(nonzero);
-            if (digits.size() > 5) return std::nullopt;
-            unsigned value = 0;
-            for (char c : digits) value = value * 10 + unsigned(c - '0');
-            if (value > 65535) return std::nullopt;
+            // Only digits are left, so the one failure is a number past 65535.
+            uint16_t value = 0;
+            if (std::from_chars(port.data(), port.data() + port.size(), value).ec != std::errc{}) return std::nullopt;
             out.port = value != 443;
         }
     }
